The download tests handle raw TrueType bytes by hand in several places. ExpectedChar walks a composite's component records twice, with the record-size arithmetic and the flag values spelled out in both loops. The refusal test patches big-endian fields one byte at a time, and two tests write font files through their own streams. A slip in one copy would quietly give a wrong expectation. Please put the component walk, the signed 16-bit reads and the big-endian patching in one place each, and use the shared test support for writing files. Every existing check must keep its present outcome.

ExpectedChar works out what a downloaded character should contain, so the download test is only as trustworthy as this function. At present it holds two loops over component records. The first goes over the requested glyph, clears flag 0x0200 in each record and remembers the first component that carried it. The second goes over the glyph whose metrics count and looks for the same flag, to see whether the chain goes one level deeper.

Both loops start at byte 10, require four readable bytes, and advance by the same expression: 4, plus 4 or 2 for the arguments, plus 2, 4, 8 or 0 for the transform. The expression is even wrapped differently in the two copies, so they are awkward to compare by eye. If someone corrected one and missed the other, the expected left side bearing of a nested composite could be computed from a wrong component while the glyph data still matched.

The rest of the repetition is smaller but of the same sort. A signed field is read as a static_cast to int16_t around BE in ExpectedChar and again in the check of the left side bearing. Big-endian values are written back in three different ways: the high byte of the flags alone, a loop with index arithmetic in putLoca, and two separate assignments for the cyclic composite. BE covers the unsigned reads, but it has no counterpart for signed reads or for writes.

I give BE those two companions. S16 returns the signed 16-bit value as an int, which is the type ExpectedChar already stores xMin in. PutBE stores the low n bytes of a value with the high byte first, so it mirrors the argument order of BE and can serve flags, glyph ids and loca entries alike.

For the records I want one function that returns them as a list, each with its offset, flags and glyph id. The alternative is a walker that takes a callback and lets the caller modify the data during the walk. That avoids a small vector, but it mixes reading with patching, and the second use needs an early exit, which a callback makes clumsy. A list suits both uses, and its cost does not matter in a test.

On top of the list sits a helper that finds the first component with USE_MY_METRICS and reports whether there is one. Both halves of ExpectedChar ask exactly this question, first for the glyph itself and then for each glyph down the chain. With it the flagged and deeper variables go away: the function returns early when the answer is no, and the depth loop simply continues when the answer is yes.

I considered using the shared reader's TTCompositeComponents instead of a walk of our own. It returns only glyph ids, with nested ones included, so neither the flags nor the offsets that ExpectedChar needs are available from it. It is also the reader that the renderer downloads fonts with, and an expectation is worth more when it does not lean on the code whose output it judges. The walk therefore stays in the test, but only once.

The early return needs some care. Today an unflagged composite has its flag bytes rewritten with the same values before the function returns true. In the new form such a composite returns before anything is written, and the data are identical either way. A simple or empty glyph gives an empty list, because the size and contour-count test now lives in the walk, so it also returns with the font's own data and hmtx entry.

Take a composite whose first record has flags 0x0223. Both present loops compute a record size of 4 + 4 + 0, so the next record starts at byte 18, and the first loop stores 0x00 as the high byte of the flags. The new walk gives offset 10, flags 0x0223 and the same next offset of 18. PutBE then stores 0x0023 over both bytes: the high byte becomes 0x00 and the low byte is 0x23 again. The scale flags keep their order of precedence, 0x0008 before 0x0040 before 0x0080.

The end of the walk also stays the same. The present loops add the record size and then stop if 0x0020 is clear, while the new walk stops before adding. As the offset is not used after the loop, the records visited are the same, and data cut short still end the walk at the at + 4 bound. The bearing is now computed from bytes 2 and 3 after the flags have been patched. That is safe because patches begin at byte 10 at the earliest.

In putLoca the value is halved for a short loca and kept for a long one. As an example, the value 0x1240 in a short table becomes 0x0920, and the present loop stores 0x09 and then 0x20. PutBE with two bytes stores the same pair, and with four bytes it matches the long case. The cyclic composite receives the two bytes of gAd at the same offset as before, so the broken font is byte for byte the same.

The two font files are written through a temporary std::ofstream with a cast of the size to std::streamsize. The test support header already declares rxtest::WriteFile for whole files, next to the ReadFile that these tests call. I use it for the rebuilt font and for the broken one, after which the fstream include has no purpose here. How WriteFile reacts to a failed write I have not checked. Probably it is no quieter than the present lines, which ignore such a failure.

I also give the component flags names, because the walk, the search and the clearing step would otherwise repeat bare hex values. The comment on ExpectedChar already mentions USE_MY_METRICS with 0x0200, and it stays true as it stands. The depth limit of 8 and the false result when the chain is longer remain as they are.

No new case is needed, since the behaviour to pin down is that the expectations do not move. The comparisons of glyph data, advance width and left side bearing for each downloaded character exercise the walk directly, and the counter of characters whose data differ from the source shows that the flag is really being cleared. For the patching helper, the cyclic composite and the glyph that ends past its table are the cases to watch. If either font were patched wrongly, the refusal test would probably stop testing what its name says.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include <ft2build.h>
@@ -25,6 +24,14 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | (at + i < d.size() ? static_cast<unsigned char>(d[at + i]) : 0u);
     return v;
+}
+
+// The signed 16-bit value at a place of d.
+int S16(const std::string& d, size_t at) { return static_cast<int16_t>(BE(d, at, 2)); }
+
+// Stores the low n bytes of v at a place of d, the high byte first.
+void PutBE(std::string& d, size_t at, size_t n, uint32_t v) {
+    for (size_t i = 0; i < n; ++i) d[at + i] = static_cast<char>(v >> (8 * (n - 1 - i)));
 }
 
 std::string Tag(DWORD t) {
@@ -41,6 +48,48 @@
         pclose(p);
     }
     return out;
+}
+
+// Flags of a component record that its size, its successor and the metrics
+// depend on.
+constexpr uint32_t kArgsAreWords = 0x0001;
+constexpr uint32_t kHasScale = 0x0008;
+constexpr uint32_t kMoreComponents = 0x0020;
+constexpr uint32_t kHasXyScale = 0x0040;
+constexpr uint32_t kHasTwoByTwo = 0x0080;
+constexpr uint32_t kUseMyMetrics = 0x0200;
+
+// A component record of a composite glyph.
+struct Component {
+    size_t at;        // where the record starts in the glyph's data
+    uint32_t flags;
+    uint32_t glyph;
+};
+
+// The component records of a glyph's data, in order; none for a simple or
+// an empty glyph.
+std::vector<Component> Components(const std::string& d) {
+    std::vector<Component> records;
+    if (d.size() < 10 || S16(d, 0) >= 0) return records;
+    for (size_t at = 10; at + 4 <= d.size();) {
+        const uint32_t flags = BE(d, at, 2);
+        records.push_back({at, flags, BE(d, at + 2, 2)});
+        if (!(flags & kMoreComponents)) break;
+        at += 4 + ((flags & kArgsAreWords) ? 4 : 2) +
+              ((flags & kHasScale) ? 2 : (flags & kHasXyScale) ? 4 : (flags & kHasTwoByTwo) ? 8 : 0);
+    }
+    return records;
+}
+
+// The component whose metrics a glyph takes (the first that asks for it);
+// false when the glyph keeps its own.
+bool MetricsComponent(const std::string& d, DWORD* pgid) {
+    for (const Component& c : Components(d)) {
+        if (!(c.flags & kUseMyMetrics)) continue;
+        *pgid = c.glyph;
+        return true;
+    }
+    return false;
 }
 
 // A glyph as the download sends it. A composite that takes a component's
@@ -52,44 +101,17 @@
 // font's data and hmtx entry.
 bool ExpectedChar(const TTFILE& tt, DWORD gid, SourceGlyph* pg) {
     if (!ReadSourceGlyph(tt, gid, pg)) return false;
-    std::string& d = pg->data;
-    if (d.size() < 10 || static_cast<int16_t>(BE(d, 0, 2)) >= 0) return true;
-    const int xMin = static_cast<int16_t>(BE(d, 2, 2));
-    bool flagged = false;
     DWORD metricsGlyph = 0;
-    for (size_t at = 10; at + 4 <= d.size();) {
-        const uint32_t flags = BE(d, at, 2);
-        if ((flags & 0x0200) && !flagged) {
-            flagged = true;
-            metricsGlyph = BE(d, at + 2, 2);
-        }
-        d[at] = static_cast<char>((flags & ~0x0200u) >> 8);
-        at += 4 + ((flags & 0x0001) ? 4 : 2) + ((flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0);
-        if (!(flags & 0x0020)) break;
-    }
-    if (!flagged) return true;
+    if (!MetricsComponent(pg->data, &metricsGlyph)) return true;
+    for (const Component& c : Components(pg->data)) PutBE(pg->data, c.at, 2, c.flags & ~kUseMyMetrics);
     // The origin of the glyph whose metrics count.
     for (int depth = 0; depth < 8; ++depth) {
         SourceGlyph m;
         if (!ReadSourceGlyph(tt, metricsGlyph, &m)) return false;
-        bool deeper = false;
-        if (m.data.size() >= 10 && static_cast<int16_t>(BE(m.data, 0, 2)) < 0) {
-            for (size_t at = 10; at + 4 <= m.data.size();) {
-                const uint32_t flags = BE(m.data, at, 2);
-                if (flags & 0x0200) {
-                    metricsGlyph = BE(m.data, at + 2, 2);
-                    deeper = true;
-                    break;
-                }
-                at += 4 + ((flags & 0x0001) ? 4 : 2) +
-                      ((flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0);
-                if (!(flags & 0x0020)) break;
-            }
-        }
-        if (deeper) continue;
-        const int origin = (m.data.size() >= 10 ? static_cast<int16_t>(BE(m.data, 2, 2)) : 0) - m.lsb;
+        if (MetricsComponent(m.data, &metricsGlyph)) continue;
+        const int origin = (m.data.size() >= 10 ? S16(m.data, 2) : 0) - m.lsb;
         pg->advance = m.advance;
-        pg->lsb = xMin - origin;
+        pg->lsb = S16(pg->data, 2) - origin;
         return true;
     }
     return false;
@@ -205,7 +227,7 @@
             mine += sg.data != src.data;
             EXPECT_EQ(d.substr(10), sg.data) << gid;
             EXPECT_EQ(static_cast<int>(BE(d, 6, 2)), sg.advance) << gid;
-            EXPECT_EQ(static_cast<int16_t>(BE(d, 4, 2)), sg.lsb) << gid;
+            EXPECT_EQ(S16(d, 4), sg.lsb) << gid;
         }
         EXPECT_GE(mine, c.takingMetrics) << "composites that take a component's metrics";
         // The components of composites came with them.
@@ -245,7 +267,7 @@
         }
         FT_Done_FreeType(lib);
         const std::string rebuilt = (dir_ / "rebuilt.ttf").string();
-        std::ofstream(rebuilt, std::ios::binary).write(sfnt.data(), static_cast<std::streamsize>(sfnt.size()));
+        rxtest::WriteFile(rebuilt, sfnt);
         EXPECT_EQ(Python("import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
                          "g = f[\"glyf\"]\nn = [g[x].numberOfContours for x in f.getGlyphOrder()]\nprint(\"ok\")",
                          rebuilt),
@@ -301,9 +323,8 @@
         return longLoca ? BE(s, offLoca + 4 * g, 4) : 2 * BE(s, offLoca + 2 * g, 2);
     };
     auto putLoca = [&](std::string& s, uint32_t g, uint32_t v) {
-        const size_t at = longLoca ? offLoca + 4 * g : offLoca + 2 * g;
-        const uint32_t w = longLoca ? v : v / 2;
-        for (int i = longLoca ? 3 : 1; i >= 0; --i) s[at + (longLoca ? 3 : 1) - i] = static_cast<char>(w >> (8 * i));
+        if (longLoca) PutBE(s, offLoca + 4 * g, 4, v);
+        else PutBE(s, offLoca + 2 * g, 2, v / 2);
     };
     // Glyph ids of "A" (simple) and "Adieresis" (composite) of the corpus font.
     auto font0 = Font(CorpusFont("dejavu_sans_composite.ttf"), -100);
@@ -318,11 +339,7 @@
         std::u16string text;
     };
     std::string cyclic = src;   // the composite's first component is itself
-    {
-        const uint32_t at = offGlyf + locaAt(src, gAd) + 12;
-        cyclic[at] = static_cast<char>(gAd >> 8);
-        cyclic[at + 1] = static_cast<char>(gAd);
-    }
+    PutBE(cyclic, offGlyf + locaAt(src, gAd) + 12, 2, gAd);
     std::string pastEnd = src;   // "A" ends past the end of glyf
     putLoca(pastEnd, gA + 1, cbGlyf + 64);
     const Case cases[] = {{"cyclic composite", cyclic, u"e\u00c4"}, {"glyph past the end of its table", pastEnd, u"eA"}};
@@ -331,7 +348,7 @@
         Restart();
         Host::SetUp();
         const std::string path = (dir_ / "broken.ttf").string();
-        std::ofstream(path, std::ios::binary).write(c.file.data(), static_cast<std::streamsize>(c.file.size()));
+        rxtest::WriteFile(path, c.file);
         auto font = Font(path, -100);
         ASSERT_TRUE(font);
         auto str = Str(font.get(), c.text);
